Make the screen source parser recognise section headers the way they look in an editor. Today `[legend]`, `[characters]` and `[colours]` must match a whole line exactly, so an invisible trailing blank or tab hides a header, and so does a UTF-8 byte order mark before a `[legend]` on the first line. The author then gets an error about something else. Such headers should be accepted. Where the legend or the picture runs into a wrong or misspelled header, such as `[colors]`, the error should name it and the section that comes next. Bracketed commentary before the legend must stay legal.

The parser finds its sections by comparing `lines[at].text` with the header constants, and the comparison covers the whole line. That is strict in a way an author cannot see. A blank or a tab behind `[characters]` makes the two texts unequal, although the line looks perfect in most editors. The source format already treats invisible trailing blanks as a hazard, since the bars exist to keep the trailing blanks of a row visible. The headers have no such protection.

The consequence differs by place. In the commentary loop, a `[legend]` line with a trailing blank is simply passed over as commentary. `at` runs to `lines.size()`, and the author reads "no [legend] section" at `endLine`, while looking at a file that plainly has one. A byte order mark does the same when `[legend]` is the first line, because the mark's three bytes become part of that line's text.

In the legend loop, the missed header is handed to `readLegendLine`. `isLegendLetter` accepts `[`, so the line is taken for a definition of that letter and is probably refused for lacking an `=`. In the picture, a header that differs from `*nextHeader` goes into the row handling. There it is either measured as a row without a bar or, once `count` equals `kRows`, treated as stray text. Neither complaint is likely to mention sections.

A misspelled or misplaced header takes the same paths, and this is the second half of the need. `[colors]` is an easy slip for `[colours]`, and so is `[Characters]` for `[characters]`. Accepting such variants would loosen the format for no good reason, so I keep them as faults. What the author needs is a message that says which header was found and which section comes next.

I therefore want one helper, `sectionHeader`, that answers what header a line holds, if any. It drops trailing blanks and tabs, requires the brackets at both ends, and returns the trimmed text. The three loops then compare that result with the header they wait for. Trimming every line in `splitLines` would be shorter, but that function is shared by the data generators in `tools/`, and other sources may give trailing blanks a meaning. Trimming here keeps the tolerance to headers.

The legend needs care, because `[` is itself a valid legend letter. A line such as `[=1F frame]` starts and ends with brackets and is a legitimate definition today. The helper therefore refuses any name that contains `=`, and the line still goes to `readLegendLine`. A definition always has that sign, and no section name does, so the rule separates the two without knowing the list of sections.

The helper also refuses names with control characters or bytes outside printable ASCII. The name is copied into the error message, and raw malformed bytes should not end up on a terminal. Such a line falls through to the checks it meets today. The test `c < kBlank || c >= 0x7F` works whether `char` is signed or not, for the same reason the comment on `isLegendLetter` gives.

The commentary before the legend is free text, so an unknown bracketed line there must not become a fault. That loop only asks whether the header is `kLegendHeader` and steps over everything else, and "no [legend] section" keeps its text and its place. One small shift follows from the tolerance: a commentary line consisting of `[legend]` and a trailing blank, placed above the real header, now opens the legend. I accept that, because such a line is indistinguishable from a header to the reader.

The colour map has no header after it, and `readRows` receives `std::nullopt` as `nextHeader` for it. I leave that pass alone: the section check runs only when there is a next header to wait for. No header can be missed there, and a message about the next section would have nothing to name.

The byte order mark is removed from `text` before the split, so the first line starts with what the author typed. Only a mark at the very start is removed. Line numbers stay as they are for any file that has content after the mark. A file holding nothing but the mark now splits into no lines instead of one, so its "no [legend] section" is reported at line 1 rather than line 2, the same as for an empty file.

Two inputs show the difference. Take a sound source whose second header is `[characters]` followed by two blanks. Under the present loop condition the text is 14 characters long and unequal to the 12 of `kCharactersHeader`, so the line goes to `readLegendLine` as a definition of `[`. With the helper it is trimmed to 12 characters, the loop breaks, and the picture is read. Now take a complete picture followed by `[colors]`. Today it enters the `count == kRows` branch as surplus text. In the new loop it gives "unexpected section [colors]; the next section is [colours]" at that line, column 1, and `scrgen` prints it to `std::cerr` through `formatSourceError`.

Tests should pin both halves. A source with blanks and tabs behind all three headers, and one that starts with the mark directly before `[legend]`, should each give the same cells as the plain source. `[colours]` inside the legend and `[colors]` after the picture should give the new message with the right line. A legend line like `[=1F frame]` should still define its letter, and a bracketed note in the commentary should still be skipped. The existing tests in `generators_test.cpp` that call `parseScreenSource` still have to be checked for a bracketed line whose old message they expect, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * cursor moves over the legend, the picture and the colour map in that order. The legend must be
  * complete before the colour map is read, because each colour letter is looked up in it. Row
  * faults from the helpers travel back as SourceError values, and the first one ends the parse.
+ *
+ * Section headers are recognised as they look in an editor: neither blanks behind one nor a byte
+ * order mark at the start of the text hides it. A wrong header inside the legend or the picture is
+ * reported by name, together with the section that should come next.
  */
 #include "tools/scrgen/screen_source.hpp"
 
@@ -21,6 +25,10 @@
 constexpr std::string_view kLegendHeader = "[legend]";
 constexpr std::string_view kCharactersHeader = "[characters]";
 constexpr std::string_view kColoursHeader = "[colours]";
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kBar = '|';
 constexpr char kCommentMark = ';';
 constexpr char kBlank = ' ';
@@ -99,6 +107,31 @@
 // large ones the second.
 bool isLegendLetter(char c) { return c > kBlank && c < 0x7F && c != kBar; }
 
+// The section header a line holds, without the blanks and tabs behind it, or nothing when the line
+// is no header. The name need not be one of the known sections, so that a misspelled header can be
+// reported as such.
+std::optional<std::string_view> sectionHeader(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, last + 1);
+  if (header.front() != kHeaderOpen || header.back() != kHeaderClose) return std::nullopt;
+  for (const char c : header) {
+    // '[' is a legend letter too: the '=' tells a definition such as "[=1F frame]" from a header.
+    if (c == '=') return std::nullopt;
+    // The header is quoted in messages, so only printable ASCII passes. Other lines are left to
+    // the checks of the section they stand in.
+    if (c < kBlank || c >= 0x7F) return std::nullopt;
+  }
+  return header;
+}
+
+// The fault of a header that is not the one the current section ends with.
+SourceError unexpectedSection(const Line& line, std::string_view found, std::string_view next) {
+  std::ostringstream message;
+  message << "unexpected section " << found << "; the next section is " << next;
+  return errorAt(line.number, 1, message.str());
+}
+
 struct Legend {
   // Indexed by ASCII code. An empty slot means an undefined letter, which keeps it distinct from a
   // letter defined as attribute 00.
@@ -134,18 +167,23 @@
 }  // namespace
 
 std::variant<Screen, SourceError> parseScreenSource(std::string_view text) {
+  // The mark would otherwise become part of the first line and hide a header there.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::vector<Line> lines = splitLines(text);
   // Faults about something absent at the end are placed one line past the last.
   const int endLine = static_cast<int>(lines.size()) + 1;
   size_t at = 0;
 
-  // Commentary up to the legend.
-  while (at < lines.size() && lines[at].text != kLegendHeader) ++at;
+  // Commentary up to the legend. It is free text, so other bracketed lines are no fault here.
+  while (at < lines.size() && sectionHeader(lines[at].text) != kLegendHeader) ++at;
   if (at == lines.size()) return errorAt(endLine, 1, "no [legend] section");
   ++at;
 
   Legend legend;
-  for (; at < lines.size() && lines[at].text != kCharactersHeader; ++at) {
+  for (; at < lines.size(); ++at) {
+    const auto header = sectionHeader(lines[at].text);
+    if (header == kCharactersHeader) break;
+    if (header) return unexpectedSection(lines[at], *header, kCharactersHeader);
     if (isIgnorable(lines[at].text, kCommentMark)) continue;
     if (auto error = readLegendLine(lines[at], legend)) return *error;
   }
@@ -155,12 +193,20 @@
   Screen screen;
   // Reads the 25 framed rows of one map, up to nextHeader (or to the end of
   // the file when there is none). After the 25th row only blank lines and
-  // comments may follow.
+  // comments may follow. Where a nextHeader is awaited, any other header is
+  // a fault.
   const auto readRows = [&](std::string_view what, std::optional<std::string_view> nextHeader,
                             auto&& storeRow) -> std::optional<SourceError> {
     int count = 0;
-    for (; at < lines.size() && (!nextHeader || lines[at].text != *nextHeader); ++at) {
+    for (; at < lines.size(); ++at) {
       const Line& line = lines[at];
+      // This comes before the row checks, which would take a wrong header for a faulty row or for
+      // stray text.
+      if (nextHeader) {
+        const auto header = sectionHeader(line.text);
+        if (header == *nextHeader) break;
+        if (header) return unexpectedSection(line, *header, *nextHeader);
+      }
       // Blank lines and comments are skipped only once all rows are in; earlier they reach
       // framedRow and are refused for lacking the bar.
       if (count == kRows) {
